Several controller outcome tests can pass while the behaviour they describe is broken. The timer edge cases claim that no case is won, but look only at a status that records losses, and they stop reading the displayed text after the first frame. The last-level test accepts a controller that never reloaded. The win test never confirms that the countdown sound and timer were running beforehand. The completion-after-loss test looks for the win sound and cash before any delay has passed, and ignores unlocking. Make these tests fail when those promises break, keeping every existing check.

The common fault here is evidence that cannot tell right from wrong. Each of these tests states a promise in its name or in a comment, then checks something that would read the same if the promise were broken. The controller itself gives me no reason to suspect it, so I want to correct what the tests observe and when they observe it, and leave their scenarios alone.

The clearest case is the completion reported after a loss. The test calls GameLoose(0), then TaskComplete(), and at once expects a level_complete play count of 0 and a Cash value of 0. Only afterwards does it run 3.5 seconds, and then it looks at the panels alone. Suppose a faulty controller schedules a win whose sound starts together with the panel. At the moment of the present check the count is still 0, so the check passes, and nobody asks again. Reading the count after the 3.5 seconds gives 1 against an expected 0, and the test fails as it should.

I keep the immediate checks and repeat them after the wait. The early ones catch a payment made directly inside TaskComplete(), while the late ones catch anything attached to the delayed outcome. Moving them would be nearly as good, but keeping both shows which of the two went wrong.

A win also unlocks the next level, and this test says nothing about that. Checking the counter is only useful if a win could raise it, and a win raises it when the level played equals the highest open one. The save record starts with Level at 1 and the test plays level 2, so an unchanged counter would prove nothing by default. I therefore set Level to 2 before the loss is reported and expect 2 at the end; a wrongly granted win should leave 3 there.

In the timer edge cases, the comment says that no case may have been decided as a win or a loss, yet the check is that GameStatus is empty. GameManager documents that string as empty while the level runs and "Loose" once it is lost, so it has no value for a win. The case without objectives is where a mistaken win is most plausible, and there the present check would stay silent. The controller has OutcomeDecided(), which covers both results, so I use it next to the existing status check. Looking for a visible panel would be less direct, because it depends on the delay and on which panel is chosen.

The same loop reads the timer text only after the first frame, and after five seconds it compares LevelTime alone. A display that froze after its first tick would pass. For the hour case LevelTime is 3594 after five more ticks, which is 59 minutes and 54 seconds, so the text has to be "59:54". Without objectives it has to remain "00:30", and when paused it has to remain empty. I put these values in the case table, because each case has its own, and a formatting helper in the test would only repeat the logic being tested.

The last-level test promises that NextLevel() loads level 17 again, but its final check is that the current controller's currentLevel is 17. The controller from before the call already has that value, so the check holds even if no load takes place. An engine::Ref to the old controller settles the matter, since it reads as none once its scene is unloaded. The retry test in this file already relies on that. I also expect the won level to be decided before the call and the new controller to be undecided after it, which shows that the level is running afresh.

The win test with 00:05 on the clock expects that GameTimer is no longer invoked and that the CountDown object is hidden. Both expectations are negative, and Shown() also returns false for an empty reference. If the sound had never started, or if the timer ran under another operation name, both would pass without the win having done anything. Asserting both as true just before TaskComplete() turns them into a real before-and-after comparison.

One point deserves care: the reload check keeps the present two-frame wait. The test already assumes that the level is loaded again within those frames, and the step from level 15 to 16 uses the same wait. If NextLevel() handled the last level through a longer loading wait, the new check would reveal it, but the existing comment says that the same level is loaded again.

The scenarios, their durations and the existing expectations stay as they are, so a failure after this change points to a promise that is already written down in the test. I need no new include: OutcomeDecided() is public on the controller, and Ref, Prefs, PlayCount and SaveData are already used here.

@@ -81,6 +81,9 @@
 TEST_F(ControllerOutcomeTest, WinStopsTheClockAndShowsThePanelAfterTheDelay) {
   KRT_GameController& c = BeginShort(15);
   ASSERT_TRUE(RunUntilTimer(c, "00:05"));
+  // Both must be running now, or finding them stopped after the win would prove nothing.
+  ASSERT_TRUE(c.IsInvoking("GameTimer"));
+  ASSERT_TRUE(Shown(c.SFX_Elements.CountDown));
   GameManager::Instance().TaskComplete();
   EXPECT_FALSE(c.IsInvoking("GameTimer"));
   EXPECT_FALSE(Shown(c.SFX_Elements.CountDown));
@@ -105,14 +108,16 @@
     bool paused;
     const char* firstText;
     float afterFiveSeconds;
+    const char* textAfterFiveSeconds;
   };
   // The first tick comes at once: an hour is 3600 s, reads 59:59 after one frame and stands at
-  // 3594 after five more ticks. Without objectives the 30 s are displayed but do not run down.
-  // When paused, the 90 s are loaded but no text is written.
+  // 3594, which reads 59:54, after five more ticks. Without objectives the 30 s are displayed but
+  // do not run down. When paused, the 90 s are loaded but no text is written, neither at first
+  // nor later.
   const Case cases[] = {
-      {"an hour", 60, 0, false, false, "59:59", 3594},
-      {"no objectives", 0, 30, true, false, "00:30", 30},
-      {"paused", 1, 30, false, true, "", 90},
+      {"an hour", 60, 0, false, false, "59:59", 3594, "59:54"},
+      {"no objectives", 0, 30, true, false, "00:30", 30, "00:30"},
+      {"paused", 1, 30, false, true, "", 90, ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -130,8 +135,11 @@
     EXPECT_EQ(TimerText(c), test.firstText);
     Seconds(5);
     EXPECT_FLOAT_EQ(c.LevelTime, test.afterFiveSeconds);
-    // Five seconds in, no case may have been decided as a win or a loss.
+    EXPECT_EQ(TimerText(c), test.textAfterFiveSeconds);
+    // Five seconds in, no case may have been decided as a win or a loss. The status records only
+    // a loss, so the controller is asked as well; its answer covers both.
     EXPECT_TRUE(GameManager::Instance().GameStatus.empty());
+    EXPECT_FALSE(c.OutcomeDecided());
   }
 }
 
@@ -141,13 +149,17 @@
   Seconds(1.6f);
   EXPECT_TRUE(Shown(c.Game_Elements.FinalComplete));
   EXPECT_FALSE(Shown(c.Game_Elements.LevelComplete));
+  ASSERT_TRUE(c.OutcomeDecided());
   // There is no level 18 to go to, so the current level stays at 17 and the same level is loaded
-  // again.
+  // again. The old controller is at 17 too, so only its end shows that a load took place.
+  engine::Ref<KRT_GameController> old = &c;
   c.NextLevel();
   Frames(2);
+  EXPECT_FALSE(old) << "the scene was loaded again";
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 17);
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "Nexttttttttttttttt"));
   EXPECT_EQ(KRT_GameController::instance->currentLevel, 17);
+  EXPECT_FALSE(KRT_GameController::instance->OutcomeDecided()) << "the level runs afresh";
 }
 
 TEST_F(ControllerOutcomeTest, Level15LeadsTo16InTheParkingLotWithoutRaisingModeZeroCounters) {
@@ -195,14 +207,21 @@
 // A loss is final: a completion reported later pays nothing and plays no win.
 TEST_F(ControllerOutcomeTest, CompletionAfterALossChangesNothing) {
   KRT_GameController& c = Begin(2);  // one objective
+  SaveData& save = *SaveData::Instance;
+  // Level 2 is made the highest open level, so a win granted by mistake would raise the counter.
+  save.Level = 2;
   GameManager::Instance().GameLoose(0);
   GameManager::Instance().TaskComplete();  // count 0, status "Loose"
   EXPECT_EQ(engine::audio::PlayCount("level_complete"), 0);
   EXPECT_EQ(engine::Prefs::GetInt("Cash"), 0);
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "Level 2 is already decided"));
   // Long enough for both the win delay and the loss delay, so a wrongly scheduled win panel would
-  // be visible by now.
+  // be visible by now. The sound, the cash and the unlocking could come as late as the panel, so
+  // they are checked after the delays too.
   Seconds(3.5f);
+  EXPECT_EQ(engine::audio::PlayCount("level_complete"), 0);
+  EXPECT_EQ(engine::Prefs::GetInt("Cash"), 0);
+  EXPECT_EQ(save.Level, 2);
   EXPECT_TRUE(Shown(c.Game_Elements.LevelFailed));
   EXPECT_FALSE(Shown(c.Game_Elements.LevelComplete));
 }
